Programs we start are meant to run on their own, yet on Windows each one is placed in the same job object as this program whenever this program runs in one and that job does not release children by itself. If the job is set to end its processes when it closes, the started program dies with us. Where the job permits processes to leave, a started program should run outside it and survive. Where the job does not permit that, the program must still start inside the job, as it does today. A start that fails today must still return false.

StartProgram calls CreateProcessW with creation flags of 0. With that value, Windows puts the new process into the job object of the calling process, if there is one, unless the job is set to release children silently. The ProcessStarter interface promises that started programs are not kept tied to this program, and job membership is such a tie. A job with the kill-on-close limit terminates its processes when its last handle closes, and a job can also restrict memory or processor time.

The present code takes no account of jobs at all. Launchers, terminals and build agents commonly wrap what they run in a job, so this program can be in one without having created it. The caller gets true from StartProgram, the window appears, and the started program may still vanish later when the surrounding job closes. Nothing in the return value hints at that.

Windows has a creation flag for this purpose, CREATE_BREAKAWAY_FROM_JOB. It has no effect when the caller is not in a job, so the ordinary case needs no special branch. When the caller is in a job that allows breakaway, the child is created outside it. When the job does not allow breakaway, CreateProcessW fails with ERROR_ACCESS_DENIED and creates nothing. Passing the flag unconditionally would therefore turn starts that work today into failures, so the refusal needs a second attempt without the flag.

The alternative is to query the job's limits first and choose the flag from the answer. I prefer to attempt the start and react to the refusal. A query needs more system calls and more failure paths, and nested jobs make its answer harder to interpret. CreateProcessW itself is the authority on whether the breakaway is allowed, and its error code states the result directly. The cost is one additional call, and only after ERROR_ACCESS_DENIED.

That error has other causes too, for example an executable that the user has no right to run. In such a case the second attempt makes the same call as the present code and should fail for the same reason, so StartProgram still returns false. Any other error ends the start after the first attempt. A missing program that gives ERROR_FILE_NOT_FOUND, for instance, is not tried again, because leaving out the flag could not help it.

Two attempts affect the command line buffer. The present comment says that CreateProcessW may write into the command line, which is why StartProgram copies it into writable. If both attempts shared one copy, the second could receive text that the first had modified. I therefore move the call into a helper that makes its own copy and its own STARTUPINFOW for each attempt. The helper returns the error code right after the failed call, before the destructor of the string runs, so the decision to retry rests on the correct value. The window settings keep their values: SW_HIDE for WindowShow::Hidden and SW_SHOWNORMAL otherwise.

Take the command line "notepad.exe" with WindowShow::Normal, while this program runs in a job that has both the kill-on-close and the breakaway limits. Today the flags are 0, Notepad joins the job, and closing the job ends Notepad. With the new code the first attempt passes CREATE_BREAKAWAY_FROM_JOB and succeeds, so Notepad runs outside that job and stays open. If the same job lacks the breakaway limit, the first attempt returns ERROR_ACCESS_DENIED, the second passes 0, and Notepad starts inside the job exactly as it does now. Both cases return true.

The rest of StartProgram can stay as it is. The early return for an empty command line comes before any attempt, and the two Win32Handle objects take ownership of whichever process and thread were created. A failed attempt creates no handles, so the retry leaks nothing. Signatures do not change, so callers need no adjustment. The one difference a caller could notice is that a started program may outlive a job that used to contain it. That matches what the interface already promises, although anyone who relied on the job to clean up started programs would see it.

A test should put a helper process into a job that allows breakaway, let it start a second program through StartProgram, and have that program check with IsProcessInJob that it is outside that particular job. Checking for membership in any job at all would be wrong, because the test runner may have an outer job of its own. A second case should use a job without the breakaway limit and expect true, with the program inside the job. A third should start a program that does not exist and expect false.

@@ -10,6 +10,11 @@
 
 // Characters the command interpreter reads as operators outside quotes.
 constexpr wchar_t kInterpreterOperators[] = L"&|<>^()";
+
+// Creation flags: whether a started program leaves the job object this program runs in. Outside a
+// job both mean the same.
+constexpr DWORD kLeaveJob = CREATE_BREAKAWAY_FROM_JOB;
+constexpr DWORD kStayInJob = 0;
 
 bool NeedsQuotes(const NativeText& argument)
 {
@@ -40,6 +45,39 @@
     return quoted;
 }
 
+STARTUPINFOW StartupFor(WindowShow show)
+{
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    startup.dwFlags = STARTF_USESHOWWINDOW;
+    startup.wShowWindow = show == WindowShow::Hidden ? SW_HIDE : SW_SHOWNORMAL;
+    return startup;
+}
+
+// Makes one attempt to create the process: ERROR_SUCCESS with its handles in started, or the
+// system's error.
+DWORD TryCreate(const NativeText& commandLine, WindowShow show, DWORD flags, PROCESS_INFORMATION& started)
+{
+    STARTUPINFOW startup = StartupFor(show);
+    // CreateProcessW may write into the command line, so each attempt gets its own copy.
+    NativeText writable = commandLine;
+    if (CreateProcessW(nullptr, writable.data(), nullptr, nullptr, FALSE, flags, nullptr, nullptr, &startup, &started))
+        return ERROR_SUCCESS;
+    return GetLastError();
+}
+
+// Creates the process outside this program's job, so that it does not end with the job; inside
+// the job where the job lets no process leave.
+bool CreateOutsideJob(const NativeText& commandLine, WindowShow show, PROCESS_INFORMATION& started)
+{
+    DWORD error = TryCreate(commandLine, show, kLeaveJob, started);
+    // A job that lets no process leave refuses with this error. A program the user may not run
+    // gives it too; the second attempt then fails like the first.
+    if (error == ERROR_ACCESS_DENIED)
+        error = TryCreate(commandLine, show, kStayInJob, started);
+    return error == ERROR_SUCCESS;
+}
+
 } // namespace
 
 NativeText JoinCommandLine(const std::vector<NativeText>& arguments)
@@ -57,14 +95,8 @@
 {
     if (commandLine.empty())
         return false;
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESHOWWINDOW;
-    startup.wShowWindow = show == WindowShow::Hidden ? SW_HIDE : SW_SHOWNORMAL;
     PROCESS_INFORMATION started{};
-    // CreateProcessW may write into the command line, so it gets its own copy.
-    NativeText writable = commandLine;
-    if (!CreateProcessW(nullptr, writable.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &started))
+    if (!CreateOutsideJob(commandLine, show, started))
         return false;
     const Win32Handle process(started.hProcess);
     const Win32Handle thread(started.hThread);
